When something goes wrong in the house selection tests, the failure often says too little. If the layout file that the catalogue is copied from is missing or empty, setup carries on with empty text and later checks fail for no clear reason. A wall path of an unexpected shape throws a bare conversion error or is misread as a valid number. In the tests that draw a house per seed, a house without four walls is indexed anyway, and failures do not name the seed. Failures here should identify the file, path, or seed and house at fault.

I start with the suite setup. It opens `Walls/4x5/1.json` under `content` and reads it through stream iterators into `wall`, without asking whether the open succeeded. An `std::ifstream` that fails to open does not throw, so `wall` becomes an empty string and the loops over `kWidths` go on with it. Tests that need playable layouts then probably fail far from the cause, with nothing that points back to the content folder.

The folder copies just before that read need no such care. `std::filesystem::copy` throws when its source is missing, and the exception carries the paths. The layout file is the one input of the setup that can go missing silently, so the check belongs there. I use fatal assertions, because a catalogue made of empty files has no use. `SetUpTestSuite` is a static function returning `void`, so GoogleTest allows `ASSERT_TRUE` and `ASSERT_FALSE` in it.

Two checks are needed, not one. A missing file fails `is_open()`, but a file of zero bytes opens normally, and on some platforms so does a directory. The zero-byte file leaves `wall` empty, which the second check catches. Each message gives the full path, and the first also mentions `HC_CONTENT_DIR`, since that is the variable a developer can set to correct the location. Whether the suite's tests are skipped after such a failure probably depends on the GoogleTest version, but the message appears either way.

The second weakness is in `sizeOf`. It searches for an `x` from position 6 and for the next slash, and passes the pieces to `std::stoi`. Its own comment admits that a path of another shape makes `stoi` throw or read the wrong part. Because the exception knows only the conversion that failed, the path is missing from the report, and the rest of the test body is lost.

The misreading case is worse than the throw. For `Walls/6x7b/2`, the present code calls `std::stoi("7b")`, which stops at the letter and gives 7, so the result is 6 rows and 7 columns and nobody notices. For `Walls/6x/2`, the piece after the `x` is empty and `std::stoi` throws `std::invalid_argument`. An empty path throws even earlier, from `substr`, because position 6 lies beyond its end.

I want one small helper, `numberIn`, that takes the path and the range where a number is expected. It accepts one to four digits and nothing else, which also keeps `std::stoi` from overflowing. Anything else records a failure that quotes both the piece and the whole path, and the value counts as 0. With it, `Walls/6x7b/2` fails with the piece `7b` in the message, and `Walls/6x/2` fails with an empty piece. `Walls/12x7/filled/2` still gives 12 and 7.

Before calling the helper, `sizeOf` must confirm that the path starts with `Walls/` and that a slash follows the size. If no `x` is found, the slash search starts at `npos` and also finds nothing, so the single test on `slash` covers both cases. It also guarantees that the ranges passed to `substr` are valid. A path that fails this test is reported once and gives a size of zero rows and zero columns.

I choose `ADD_FAILURE` over throwing a better worded exception because a recorded failure keeps the file and line, picks up any active trace, and lets the remaining checks run. The zeros could make a later comparison pass, for example when two malformed paths both have size zero. That hides nothing, because the test has already failed by then. The check that a drawn layout is numbered 3 or lower has the same flaw: a name like `2b` counts as 2 today. It should go through the same helper, with the same limit.

The third weakness is in the loops that draw houses. They index `h[0]` to `h[3]` without checking the size, and reading past the end of a vector is undefined behaviour, so a short house could crash the test program instead of failing a test. An `ASSERT_EQ(h.size(), 4u)` right after each draw in these loops turns that into an ordinary failure. `level/HouseSelection.h` describes a draw as four paths, so the assertion should hold with the program as it stands.

Those loops also leave out what is needed to repeat a failure. In the beginner levels test, the row limit of 9 is checked without any message, so a failure shows a number but not the house or the seed. `SCOPED_TRACE` suits this better than appending text to every expectation, because it covers each check in the scope, including failures recorded inside `sizeOf`. `Random` already offers `seed()`, so a fixture helper can combine the seed with the printed house, and the loops can keep their `setSeed` calls.

Some loops need more context than the seed. In the 300-round test each house is compared with the previous one, so the trace also gives the round. The beginner test adds the level: at level 12, round 5 uses seed 12005, and a failure there names both. The third-wall test draws twice per seed, and the second draw continues from the first. Its trace names the value of `chance_for_third_wall`, and since the first trace is still in scope, a failure on the second house shows both draws.

No existing expectation needs to be removed or loosened, and the seeds and settings stay as they are. Apart from the new assertions on the layout file and the house size, the only stricter behaviour is that malformed text is now rejected where it used to be accepted by accident. The catalogue names its layouts with plain numbers, so drawn paths should satisfy that. I do not add a test that feeds `sizeOf` a bad path, because its purpose is to fail the running test. The comment above `sizeOf` does have to change, since it describes the throwing and misreading that no longer happen.

@@ -48,10 +48,16 @@
     const std::filesystem::path content = env && *env ? env : HC_CONTENT_DIR;
     for (const char* dir : {"Tiles", "Painter", "Characters", "Fixtures", "Textures"})
       std::filesystem::copy(content / dir, catalogue_ / dir, std::filesystem::copy_options::recursive);
-    std::ifstream wallFile(content / "Walls/4x5/1.json");
+    // A stream that did not open reads as empty text, which would fill the catalogue with layouts
+    // that cannot be played and fail the tests far from the cause.
+    const std::filesystem::path wallPath = content / "Walls/4x5/1.json";
+    std::ifstream wallFile(wallPath);
+    ASSERT_TRUE(wallFile.is_open()) << "cannot open the layout to copy, '" << wallPath.string()
+                                    << "'; HC_CONTENT_DIR can name another content folder";
     // The parentheses around the first iterator keep this from being parsed as the declaration of
     // a function.
     const std::string wall((std::istreambuf_iterator<char>(wallFile)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(wall.empty()) << "the layout to copy, '" << wallPath.string() << "', has no text";
     for (auto& [rows, range] : kWidths)
       for (int c = range.first; c <= range.second; ++c)
         for (const char* sub : {"", "filled/"})
@@ -110,14 +116,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(eng().prefs().getString(keys[i], ""));
     return out;
   }
+  // For SCOPED_TRACE in the tests that draw many houses: the seed last given to the engine and the
+  // whole house, so that a failure in one round can be read and repeated.
+  std::string describeDraw(const std::vector<std::string>& house) {
+    return "seed " + std::to_string(eng().random().seed()) + " drew " + ::testing::PrintToString(house);
+  }
+  // The number that fills the path from begin up to end. Anything but one to four digits there
+  // fails the test with the path in the message, and counts as 0.
+  static int numberIn(const std::string& path, std::size_t begin, std::size_t end) {
+    const std::string digits = path.substr(begin, end - begin);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "expected a number, not '" << digits << "', in the wall path '" << path << "'";
+      return 0;
+    }
+    return std::stoi(digits);
+  }
   // Returns rows, then columns. In "Walls/12x7/filled/2" the size starts at 6, x is at 8 and the
-  // next slash at 10, which gives "12" and "7". A path of another shape makes stoi throw or read
-  // the wrong part.
+  // next slash at 10, which gives "12" and "7". A path of another shape fails the test with the
+  // path in the message; the checks after it still run.
   static std::pair<int, int> sizeOf(const std::string& path) {
     // "Walls/RxC/..."
     const auto x = path.find('x', 6);
+    // Without an x this search starts at npos and finds nothing either.
     const auto slash = path.find('/', x);
-    return {std::stoi(path.substr(6, x - 6)), std::stoi(path.substr(x + 1, slash - x - 1))};
+    if (path.rfind("Walls/", 0) != 0 || slash == std::string::npos) {
+      ADD_FAILURE() << "expected a wall path like Walls/RxC/N, not '" << path << "'";
+      return {0, 0};
+    }
+    return {numberIn(path, 6, x), numberIn(path, x + 1, slash)};
   }
   static bool filled(const std::string& path) { return path.find("/filled/") != std::string::npos; }
 };
@@ -298,6 +325,10 @@
     // alone, because the rule that no slot repeats needs a memory of the last house.
     for (const char* k : Var::Pref::walls) eng().prefs().setString(k, "");
     const House h = manager(20).getHouseWalls();
+    // The round is named too: a house also depends on the one before it, so the seed alone does
+    // not repeat it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describeDraw(h));
+    ASSERT_EQ(h.size(), 4u);
     std::set<std::string> distinct(h.begin(), h.end());
     EXPECT_EQ(distinct.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -317,7 +348,7 @@
     // checked.
     EXPECT_FALSE(filled(h[0]) || filled(h[1]));
     // The last five of each folder listing (8 here) are never drawn.
-    for (auto& p : h) EXPECT_LE(std::stoi(p.substr(p.rfind('/') + 1)), 3) << p;
+    for (auto& p : h) EXPECT_LE(numberIn(p, p.rfind('/') + 1, p.size()), 3) << p;
     previous = h;
   }
 }
@@ -330,6 +361,8 @@
       eng().random().setSeed(static_cast<std::uint64_t>(level * 1000 + round));
       // Goes straight to the draw, so no saved house has to be cleared between rounds.
       const House h = manager(level).generateHouseWalls();
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + describeDraw(h));
+      ASSERT_EQ(h.size(), 4u);
       EXPECT_LE(sizeOf(h[0]).first, 9);
       EXPECT_TRUE(filled(h[3])) << h[3];
     }
@@ -340,6 +373,8 @@
   for (int round = 0; round < 400; ++round) {
     eng().random().setSeed(static_cast<std::uint64_t>(round));
     const House h = manager(15).generateHouseWalls();
+    SCOPED_TRACE("level 15, " + describeDraw(h));
+    ASSERT_EQ(h.size(), 4u);
     tall |= sizeOf(h[0]).first > 9;
     plainFourth |= !filled(h[3]);
   }
@@ -355,6 +390,9 @@
     eng().random().setSeed(static_cast<std::uint64_t>(round));
     settings([](KyMoGameKit& s) { s.chance_for_third_wall = 71; });
     const House a = manager(30).generateHouseWalls();
+    // Stays in force for the second house as well, whose draw goes on from this one.
+    SCOPED_TRACE("chance_for_third_wall 71, " + describeDraw(a));
+    ASSERT_EQ(a.size(), 4u);
     if (sizeOf(a[0]).first <= 6) {
       EXPECT_FALSE(filled(a[2])) << a[2];
     }
@@ -362,6 +400,8 @@
     // The generator is not seeded again, so this draw goes on from the one above and may have
     // another size. Each check therefore looks at the rows of its own house.
     const House b = manager(30).generateHouseWalls();
+    SCOPED_TRACE("then chance_for_third_wall 0, " + describeDraw(b));
+    ASSERT_EQ(b.size(), 4u);
     if (sizeOf(b[0]).first >= 7) {
       EXPECT_TRUE(filled(b[2])) << b[2];
     }
